The camera tests use fake detectors that answer at once, whereas real detection takes a tenth of a second or more. As a result, they cannot tell whether the caller is kept waiting while a detection runs, and they never make sure that an asker disappears in the middle of one. Please cover slow detection. While it is under way, CheckForCameraLater and a device reported to CameraWatcher should leave the caller free, with no answer or camera reported yet. The result should follow once the detection ends, unless the asker has gone. A failing test must not hang.

The weakness is in the fakes, not in the program. FakeDetector::cameraConnected returns connected.load() straight away, and PortsDetector::cameraPorts increments detections and returns a list guarded by a mutex. Neither takes any noticeable time. The detector that users run asks libgphoto2, which takes a tenth of a second or more, and that delay is the reason CheckForCameraLater exists alongside CheckForCamera.

With an instant fake, the tests accept an implementation that has lost this property. Suppose CheckForCameraLater asked the detector directly on the calling thread and then ran the answer. With connected set to true, answers would be 1 before the wait even began, answer would be true, and both WAIT_EQ(answers, 1, 5000) and EXPECT_TRUE(answer) would pass. The window would freeze for the length of each detection, and these assertions would not notice.

CameraWatcher has the same blind spot. Its first test plugs in usb:001,007, waits for appeared.count() to become 1, settles, and expects one detection. If deviceAdded ran the detection inline, the signal would already have been emitted when plug returned, and the numbers would be the same. What is missing is an observation made between the start of a detection and its end.

The test for an asker that has gone has a related gap. NoAnswerAfterTheAskerIsGone expects answers to be 0 after waitForDone and processEvents, which is right. However, nothing in the fake decides when the detection runs relative to the destruction of the context. It may finish before the context goes or start after it, depending on the scheduler. The most interesting order, in which the context dies while the detector is still working, happens only by luck.

I want the tests to control that moment, so I add a small Gate that a fake passes through before it answers. While the gate is closed, the pool thread waits on a condition variable, and opening the gate lets it continue. The gate also counts arrivals, so a test can wait until the detection has really begun before it checks anything. Without that count, an assertion of zero answers could pass merely because the pool had not yet started the task.

The simpler alternative is to put a sleep in the fakes. I reject it because a sleep only makes an order likely. On a loaded machine the test thread could be delayed past the sleep and see an answer it expected to be absent, and a longer sleep would slow every run. With the gate, the order is fixed by the test, and the detection ends as soon as the test has made its observation. Comparing thread identities inside the fake is another option, but it would not give a way to destroy the asker in the middle of a detection.

A closed gate brings a risk of its own. If a regression makes the caller run the detection itself, the caller is the thread stuck at the gate, and it can never reach the line that opens it. For that reason pass waits ten seconds at most and then lets the detection go on. In that broken case CheckForCameraLater returns late with answers already at 1, the expectation of 0 fails, and the test run carries on. The limit is longer than the 5000 ms the tests allow for their own waits, so it should not interfere with a healthy run.

The destructors need care as well. Both fakes call waitForDone so that a pool thread cannot reach a destroyed object. WAIT_EQ and WAIT_UNTIL return from the test when they fail, possibly while the gate is still closed, and then the destructor would sit waiting for the time limit. Each destructor therefore opens its gate first. The gate starts open, so pass returns immediately in the tests that do not use it, and their results do not depend on it.

Take CheckForCameraLater with connected true as an example. With the present fake, the detection can be over at any time, and the only thing that can be asserted reliably is the final state, one answer of true. With the gate closed, the test waits for arrived to be 1, serves events, and expects answers to be 0. After the gate opens, it waits for answers to be 1 and expects the value true. The intermediate 0 is what an inline implementation cannot produce.

For the watcher I use the same port as the existing case, usb:001,007, so the outcome is already established as one appearance from one detection. In cameraPorts the gate comes after ++detections, so that detections shows the detection has begun, and before the lock, so that a waiting thread does not hold the mutex that setPorts needs. The test sees detections at 1 and appeared.count() at 0 while the gate is closed. After opening, it sees one appearance, and detections is still 1 once everything has settled.

For the disappearing asker, I keep the existing test and add a second one. The existing test still exercises destruction right after the question, whichever order the scheduler chooses. The new one waits for the arrival inside the block that owns the context, leaves that block, opens the gate, drains the pool and the event queue, and expects answers to be 0. This follows from the promise that the answer runs unless the context is gone by then.

I deliberately leave out several devices plugged in while one detection is held. The global pool may have a single thread on a small machine, so a second detection might not begin until the first ends, and the order in which results are compared with the previous ports would still have to be checked in the watcher. The watcher's off-thread detection is itself an inference, though a safe one, since settle exists to drain the pool and then deliver events. The only new headers are chrono and condition_variable, both from the standard library.

@@ -13,23 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace kelvara;
 
 namespace {
+
+// Holds detections back while closed, as a slow detector would.
+class Gate {
+public:
+    void close() { setClosed(true); }
+    void open() { setClosed(false); }
+    // Waits while closed, but ten seconds at most: a caller that wrongly runs the detection
+    // itself could never open the gate, and its test must fail rather than hang.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        changed.wait_for(lock, std::chrono::seconds(10), [this] { return !closed; });
+    }
+    std::atomic<int> arrived{0};
+
+private:
+    void setClosed(bool now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closed = now;
+        changed.notify_all();
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool closed = false;
+};
 
 class FakeDetector : public CameraDetector {
 public:
     FakeDetector() { setCameraDetector(this); }
     ~FakeDetector() override
     {
+        gate.open();
         // Questions still being asked on pool threads must not reach a destroyed fake.
         QThreadPool::globalInstance()->waitForDone();
         setCameraDetector(nullptr);
     }
-    bool cameraConnected() override { return connected.load(); }
+    bool cameraConnected() override
+    {
+        gate.pass();
+        return connected.load();
+    }
     std::atomic<bool> connected{false};
+    Gate gate;
 };
 
 } // namespace
@@ -51,6 +86,26 @@
     EXPECT_TRUE(answer);
 }
 
+TEST(CameraCheck, TheCallerGoesOnDuringASlowDetection)
+{
+    FakeDetector detector;
+    detector.connected = true;
+    detector.gate.close();
+    QObject context;
+    int answers = 0;
+    bool answer = false;
+    globals::CheckForCameraLater(&context, [&](bool connected) {
+        answer = connected;
+        ++answers;
+    });
+    WAIT_EQ(detector.gate.arrived.load(), 1, 5000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    detector.gate.open();
+    WAIT_EQ(answers, 1, 5000);
+    EXPECT_TRUE(answer);
+}
+
 TEST(CameraCheck, NoAnswerAfterTheAskerIsGone)
 {
     FakeDetector detector;
@@ -64,6 +119,22 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST(CameraCheck, NoAnswerWhenTheAskerGoesDuringTheDetection)
+{
+    FakeDetector detector;
+    detector.gate.close();
+    int answers = 0;
+    {
+        QObject context;
+        globals::CheckForCameraLater(&context, [&](bool) { ++answers; });
+        WAIT_EQ(detector.gate.arrived.load(), 1, 5000);
+    }
+    detector.gate.open();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+}
+
 namespace {
 
 // Counts detections; answers the ports it is given.
@@ -72,6 +143,7 @@
     PortsDetector() { setCameraDetector(this); }
     ~PortsDetector() override
     {
+        gate.open();
         QThreadPool::globalInstance()->waitForDone();
         setCameraDetector(nullptr);
     }
@@ -79,6 +151,7 @@
     QList<QByteArray> cameraPorts() override
     {
         ++detections;
+        gate.pass();
         const std::lock_guard<std::mutex> lock(mutex);
         return ports;
     }
@@ -88,6 +161,7 @@
         ports = std::move(now);
     }
     std::atomic<int> detections{0};
+    Gate gate;
 
 private:
     std::mutex mutex;
@@ -123,6 +197,25 @@
     hotplug.plug("usb:001,007");
     WAIT_EQ(appeared.count(), 1, 5000);
     settle();
+    EXPECT_EQ(detector.detections.load(), 1);
+}
+
+TEST(CameraWatcher, ReportsTheCameraOnceASlowDetectionHasAnswered)
+{
+    PortsDetector detector;
+    detector.setPorts({"usb:001,007"});
+    detector.gate.close();
+    FakeHotplug hotplug;
+    CameraWatcher watcher(&hotplug);
+    QSignalSpy appeared(&watcher, &CameraWatcher::cameraAppeared);
+    hotplug.plug("usb:001,007");
+    WAIT_EQ(detector.detections.load(), 1, 5000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appeared.count(), 0);
+    detector.gate.open();
+    WAIT_EQ(appeared.count(), 1, 5000);
+    settle();
+    EXPECT_EQ(appeared.count(), 1);
     EXPECT_EQ(detector.detections.load(), 1);
 }
 
